The large values benchmark prints its targets as a closing line of text and compares nothing with them. A slow first frame, a slow later frame or a memory growth over the limit goes unnoticed unless someone reads the figures by eye, and the run exits with 0 even when the typed key is not staged. Mark each figure that misses its target on its own line, and give the number of misses at the end. With `--check`, exit with a failure status if anything missed. Without it, misses must not change the exit status. Reject other arguments with a usage line.

The benchmark knows its own targets, but only as prose. The comment at the top gives 50 ms for the first frame, 2 ms for a later frame and memory growth under 3 times the value. The last `printf` in `main` repeats these numbers as a fixed string, and then `main` returns 0. Neither `print` nor `typing` compares a figure with a target, so the judgement is left to whoever reads the terminal.

The gap is easiest to see in `typing`. It already works out `typed`, which says whether the key reached the staged value, and appends "(NOT STAGED)" when it did not. That is a plain failure, because the figures on that line then describe something other than what was meant to be measured. Even so, the process ends successfully, so a script that starts the benchmark learns nothing from it.

I want the comparison to happen where each line is printed, since `print` and `typing` are the two places that have both the figures and the size of the value. A small helper, `mark`, takes the name of a figure, the figure and its target. It returns either an empty string or a note for the end of the line, and it counts the miss. The alternative is to collect all figures and judge them in `main`, but that needs a record of every line and separates the verdict from the number it is about.

Take a review sheet whose first frame costs 60 ms, whose worst later frame costs 1.5 ms and which adds 100 MiB over a 50 MiB value. Today its line ends in "memory +100 MiB (2.00x)" and looks like any other. With the marks, the same line ends in "(2.00x)  (MISSED: first frame)", the closing count is 1, and `--check` turns that into exit status 1. With a first frame of 40 ms instead, the line reads exactly as it does now.

The later frames are printed as a median and a worst, so I have to choose which one is held to 2 ms. The opening comment speaks of "2 ms a later frame" and of the hover and key frames a user makes, which means every such frame and not a typical one. I therefore judge the worst. A median would hide one frame in the set that rebuilds the whole text, and that is the kind of regression this benchmark is for. The figures are CPU time, so waiting for the processor should not inflate them much, although a strict worst case is still more sensitive than a median.

The memory target needs an exception. A JSON value nested 3,000 deep needs 6,000 bytes for its brackets and little else, so growth of a single MiB is already about 175 times the value. Resident memory moves in whole pages and allocator blocks, and a ratio against a few kilobytes says nothing about copies of the value. If I held that ratio to 3, the JSON lines would probably miss on every run and `--check` would be useless. I therefore judge memory only for values of at least 1 MiB, and the closing targets line says so, because the large ratio is still printed there without a mark.

`typing` does not get a first frame verdict. Its printed times are the opening of the editor, the key's frame, the next frame and the later ones. The comment allows the key's frame to stage the whole text once and asks only that the frames after it stay small. So I hold its later frames to 2 ms and its memory to 3 times the value, and I leave the opening, key and next figures as information. A key that was not staged counts as one more miss and keeps its present wording.

There is a small awkwardness in the same `printf`: it reads the resident memory twice, once for the MiB and once for the ratio. If I judged a third reading, the mark could disagree with the numbers beside it. Taking the growth once and using it for the text, the ratio and the verdict removes that possibility.

The comparison is strict, as the targets line says with its "<": a figure must be under its target, so exactly 2 ms is a miss. The verdict uses the measured value and not the rounded text. A worst frame of 1.9996 ms is therefore printed as 2.000 and carries no mark, which is correct, if slightly surprising at first sight. The numbers in the targets line should come from the same constants as the comparisons, so that the two cannot drift apart.

I keep the exit status opt-in. Figures like these depend on the machine, and a benchmark that suddenly fails on a slow laptop would annoy people who only want the numbers. Without arguments the program still returns 0 after a full run, whatever it marked. With `--check` it returns 1 when at least one miss was counted, which is the same status as missing fonts; both mean that the check did not pass.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, that becomes a trap: a misspelt `--check` would run everything and report success. I answer anything other than exactly one `--check` with a usage line and status 2, before any fonts are registered. It still has to be checked that no script passes stray arguments to this program, though it probably has no reason to do so.

If I pin this down with a test, the useful cases are at the edges. A first frame of 50 ms must be marked and one just below it must not. A growth of 150 MiB over a 50 MiB value is exactly 3 times and must be marked, while any growth over a value of a few kilobytes must not be. A run with one miss must return 0 without the option and 1 with it. The warm-up should stay out of the count, and it does as long as only `print` and `typing` ask for marks.

@@ -5,13 +5,20 @@
 // resident memory they add over the value itself; then a key typed into
 // the pane's 50 MiB value (the key's frame stages the whole text once; the
 // frames after it must stay small). Targets: 50 ms to the first frame, 2 ms
-// a later frame, memory growth under 3 times the value.
+// a later frame, memory growth under 3 times the value (for values of
+// 1 MiB or more). A figure that misses its target is marked on its line
+// and the misses are counted at the end.
+//
+//   large_values_bench [--check]
+//
+// With --check the exit status is 1 when anything missed.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -28,6 +35,31 @@
 double statusMiB(const char* key) { return bench::StatusMiB(key); }
 
 using Figures = bench::FrameFigures;
+
+// The targets: a figure meets its own when it is under it.
+constexpr double kFirstMs = 50;
+constexpr double kLaterMs = 2;
+constexpr double kGrowth = 3;
+// The memory added over a smaller value is not judged: resident memory
+// moves by pages and allocator blocks, many times a value of kilobytes.
+constexpr double kJudgedMiB = 1;
+
+// What missed in the whole run: figures, and a key that was not staged.
+int missed = 0;
+
+// The note that ends a line whose figure `what` missed its target (empty
+// when it met it); counts the miss.
+std::string mark(const char* what, double got, double target) {
+  if (got < target) return "";
+  missed++;
+  return std::string("  (MISSED: ") + what + ")";
+}
+
+// The same for the memory added over a value of valueMiB.
+std::string markMemory(double growMiB, double valueMiB) {
+  if (valueMiB < kJudgedMiB) return "";
+  return mark("memory", growMiB / valueMiB, kGrowth);
+}
 
 template <typename View>
 Figures measure(View& view) {
@@ -89,10 +121,17 @@
   for (int i = 0; i < 40; i++) later.push_back(frames.Frame(p));
   std::sort(later.begin(), later.end());
   bool typed = p.fields[0].Text().size() == size_t(valueMiB * (1 << 20)) + 1;
+  double growMiB = statusMiB("VmRSS:") - base;
+  // Opening the editor and the key's own frames have no target.
+  std::string marks = mark("later frames", later.back(), kLaterMs) + markMemory(growMiB, valueMiB);
+  if (!typed) {
+    marks += "  (NOT STAGED)";
+    missed++;
+  }
   std::printf("  %-34s editor opened %7.2f ms   key %7.2f ms   next %7.2f ms   later frames median %6.3f ms,"
               " worst %6.3f ms   memory +%.0f MiB (%.2fx)%s\n",
               "detail pane, typing into 50 MiB:", open, press, echo, later[later.size() / 2], later.back(),
-              statusMiB("VmRSS:") - base, (statusMiB("VmRSS:") - base) / valueMiB, typed ? "" : "  (NOT STAGED)");
+              growMiB, growMiB / valueMiB, marks.c_str());
 }
 
 // A sheet of one update of one column.
@@ -108,15 +147,25 @@
   return r;
 }
 
+// One line of figures, each held to its target: the later frames by the
+// worst of them, as every one is a frame the user waits for.
 void print(const char* what, const Figures& r, double valueMiB) {
+  std::string marks = mark("first frame", r.first, kFirstMs) + mark("later frames", r.worst, kLaterMs) +
+                      markMemory(r.growMiB, valueMiB);
   std::printf("  %-34s first frame %7.2f ms   later frames median %6.3f ms, worst %6.3f ms"
-              "   memory +%.0f MiB (%.2fx)\n",
-              what, r.first, r.later, r.worst, r.growMiB, valueMiB > 0 ? r.growMiB / valueMiB : 0);
+              "   memory +%.0f MiB (%.2fx)%s\n",
+              what, r.first, r.later, r.worst, r.growMiB, valueMiB > 0 ? r.growMiB / valueMiB : 0,
+              marks.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::puts("usage: large_values_bench [--check]");
+    return 2;
+  }
   if (!theme::RegisterFonts()) {
     std::puts("large_values_bench: no fonts");
     return 1;
@@ -186,6 +235,9 @@
     std::printf("  (one copy of the 50 MiB value, no longer part of the detail pane's first frame: %.2f ms)\n",
                 took + double(copy.size() & 0));
   }
-  std::printf("  targets: first frame < 50 ms, later frames < 2 ms CPU, memory growth < 3x the value\n");
-  return 0;
-}
+  std::printf("  targets: first frame < %.0f ms, later frames < %.0f ms CPU, memory growth < %.0fx the value"
+              " (values of %.0f MiB or more)\n",
+              kFirstMs, kLaterMs, kGrowth, kJudgedMiB);
+  std::printf("  missed: %d\n", missed);
+  return check && missed > 0 ? 1 : 0;
+}
